The grid-size test only runs with the second patience type holding the larger debt and house grids. Please also cover a run where the first type has the larger grids, checking that every policy file still has the length its own type's sizes call for.

The header comment promises small grids of different lengths per type, but they differ in one direction only: the second type has more debt points and more house points than the first. The program's household tables use NBMAX and NHMAX, the larger type's sizes, for both types. When the second type is always the larger, its own sizes and the maxima are the same numbers. A writer that wrongly used the maxima for the second type, or simply assumed that the last type is the largest, would still produce second-type files of the right length.

Exchanging the two types' sizes closes that gap with little new code. The run uses NB = [20, 12] and NH = [5, 4] and keeps the one iteration, the panel of 1500 and the four capital points. A policy file's length depends on its type's sizes, so after the exchange each file should be as long as the other type's file is in the existing run. I can therefore flip the type digit in the name and ask grid_lines for the expected count, instead of passing sizes through that helper or turning the whole test into a parameterised one. The totals over both types do not change under the exchange, so the new case looks at the policy files alone.

For a policy file over all NAGE = 70 ages, the first type now has 20 times 5, or 100, lines per age and 7000 in total. The second type has 12 times 4, or 48, per age and 3360 in total. If the second type's file were written with the maxima, it would also have 7000 lines and the new comparison would fail. With the present sizes, the same mistake gives the second type 7000 lines, which is the correct count there, so it goes unnoticed.

The case first requires exit status 0, then the existence of each file, so a failed run is not reported as a wrong length. It also counts the policy files and expects 18, because a loop that matched no names would otherwise pass silently. The cost is a second short run of the program. The header comment should mention that run.

@@ -1,7 +1,8 @@
 // A run on grids of other sizes: every file of the model is written, and the
 // files laid out over the grids follow their sizes, on a cheap setting (one
 // iteration, a small panel, small grids of different lengths per type and
-// an even number of capital points).
+// an even number of capital points). A second run exchanges the grids of the
+// two types, so that each type holds the larger ones once.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -81,5 +82,27 @@
         EXPECT_NEAR(std::stod(k[i]) - std::stod(k[i - 1]), std::stod(k[1]) - std::stod(k[0]), 2e-4) << i;
 }
 
+// The tables are sized for the larger type; here that is the first one.
+TEST(GridSizes, ThePolicyFilesFollowTheSizesWithTheTypesExchanged) {
+    test::TempDir dir("grid-sizes-exchanged");
+    test::copy_bundled_inputs(dir.path());
+    test::write_text(dir / "small.toml",
+                     "[population]\nNPUP = 1500\n[grids]\nNB = [20, 12]\nNH = [5, 4]\nNK = 4\n"
+                     "[iteration]\nmax_iter = 1\n");
+    const auto r = test::run_process({test::olgsim_binary().string(), "--config", "small.toml"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    size_t policies = 0;
+    for (const auto& [name, ref] : test::reference_digests()) {
+        if (!name.starts_with("pol_")) continue;
+        ++policies;
+        ASSERT_TRUE(fs::exists(dir / name)) << name;
+        std::string other = name;  // the other type's file has this length in the first run
+        other[other.size() - 5] = name[name.size() - 5] == '1' ? '2' : '1';
+        EXPECT_EQ(test::read_lines(dir / name).size(), grid_lines(other)) << name;
+    }
+    EXPECT_EQ(policies, 18u);
+}
+
 }  // namespace
 }  // namespace olg
